The file dialog tests mostly ask whether a chosen file still exists after a dialog, so a file emptied or overwritten by mistake still passes. No check covers IOGetFileName refusing a reserved name in its save modes, and none covers a cancelled dialog whose proposed name is an existing file. The reserved-name cases for databases also say nothing about the file or about which check refused it. Please have the tests confirm that files which are refused, cancelled, opened or saved without replacement keep their contents, because these dialogs can delete user data.

The two procedures under test, IOGetFileName and IOGetMDBFileName, do more than return a path. In some modes they delete the file the user chose, so that the caller can write a new one. The tests therefore have to show two things: that the file goes when it should, and that it stays untouched in every other case. The second half is the weak one at present.

The checks for a surviving file use QFile::exists. That is how the kept file is checked after modes 0 and 2, how chosen is checked after the wrong extension, and how readOnly is checked after the dialogs asked as nobody. Existence is a thin promise. A procedure that opened the file for writing to see whether it could be written, and truncated it on the way, would leave an entry of length zero and satisfy each of these lines.

Take kept, which holds the four bytes "kept". Suppose mode 0 emptied it. Under the present lines QFile::exists(kept) is still true and the test passes. With the contents read back, the comparison is between an empty byte array and "kept", and the test fails at the mode concerned. When the file is left alone, both checks pass.

The reserved-name cases for databases have a larger hole. They check the error flag, the number of boxes and the proposed name, but they never look at the chosen file. If mode 1 deleted STANDARD.MDB first and refused the name afterwards, the flag would be set, one box would be shown, and nothing would fail. That is precisely the accident the name check exists to prevent, so the order of refusal and deletion deserves a check of its own.

For that table I can derive the expected state from what each row already says. A file is replaced only when the name is accepted and the mode is odd, since odd modes create a database. So mode 1 with STANDARD.MDB must leave "db" on disk, mode 3 with the same name must remove the file, and mode 2 with SETUP.MDB must leave "db" in place. No new column is needed, and a later row gets the check without extra work.

The same table counts one box for a refusal but does not say where the box came from. A refusal for some other reason, such as an option of the dialog, would count just as well. MiscCheckName titles its box with its own name, so I compare the title and also look for the chosen file's name in the text. I stop short of repeating the whole sentence, because its wording is the business of the name check and not of the dialog.

On the IOGetFileName side, the present test shows that opening ELEMENTS.DAT in mode 2 is accepted. The opposite case, saving under that name, has no companion check next to it. CheckName.h says that an export must never overwrite a shared data file of the suite, so I want modes 0 and 1 both refused with a single box from MiscCheckName, and the bytes "data" still there afterwards. Mode 1 matters most, because that is the mode that deletes an accepted file.

Cancelling is the other case worth its own test. Here the caller's string names a file that really exists, and the fake's empty answer queue stands for the cancel. A procedure that deleted the name held in the string without looking at the cancel would destroy that file. I go through modes 0 to 2 of IOGetFileName and modes 1 to 6 of IOGetMDBFileName, which makes nine dialogs, and expect the flag set, the string unchanged, the contents unchanged and no box.

I considered comparing file sizes or modification times instead of contents. Size misses an overwrite of equal length, and times are coarse on some file systems, which invites unstable tests. ReadAll comes with the TempDir support header that the fixture already includes, so reading the bytes costs one call and needs no new include. I wrap the expected text in QByteArray, so both sides of each comparison have the same type.

The existing existence checks stay where they are. They give the clearer message when a file has vanished, and the content check then adds the stricter demand. For the six database modes the present line expects the file to exist exactly when the mode does not save, so I read the contents only in the open modes. In a save mode there is no file left to read.

The test that asks the dialogs as nobody needs a little thought, because its body may run in a forked child. Whatever that child does to the files is shared with the test, so the contents can be checked after RunUnprivileged returns. I read back readOnly, lockedOld and writable there, each of which should still hold "old". The last one probably counts as accepted in mode 0, which does not delete, so it belongs with the others.

Nothing outside the tests has to change, and the expectations follow from behaviour already described: refused names delete nothing, a cancel leaves the caller's name alone, and only creating modes replace a file. The one assumption I lean on is that the save modes of IOGetFileName pass the chosen path through MiscCheckName before deleting, which its header comment strongly suggests. If that ever stopped being true, the new checks should fail, and that is their purpose.

@@ -179,6 +179,7 @@
         IOGetFileName(mode, QStringLiteral("DAT"), name);
         EXPECT_FALSE(ErrorIsSet());
         EXPECT_TRUE(QFile::exists(kept)) << mode;
+        EXPECT_EQ(ReadAll(kept), QByteArray("kept")) << mode;
     }
 }
 
@@ -191,6 +192,26 @@
     IOGetFileName(2, QStringLiteral("DAT"), name);
     EXPECT_FALSE(ErrorIsSet());
     EXPECT_EQ(name, reserved);
+    EXPECT_TRUE(ui.messages.shown.empty());
+    EXPECT_EQ(ReadAll(reserved), QByteArray("data"));
+}
+
+// Both save modes refuse the same name with the box of MiscCheckName. The refusal must come before
+// mode 1 deletes the chosen file, so the data file keeps its contents.
+TEST_F(FileDialogs, SavingRefusesAReservedNameAndKeepsTheFile) {
+    const QString reserved = dir.write(QStringLiteral("ELEMENTS.DAT"), "data");
+    for (short mode : {short{0}, short{1}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ui.messages.shown.clear();
+        choose(reserved);
+        QString name;
+        IOGetFileName(mode, QStringLiteral("DAT"), name);
+        EXPECT_TRUE(ErrorIsSet());
+        ASSERT_EQ(ui.messages.shown.size(), 1u);
+        EXPECT_EQ(ui.messages.shown[0].title, QStringLiteral("MiscCheckName"));
+        EXPECT_TRUE(ui.messages.shown[0].text.contains(QStringLiteral("ELEMENTS.DAT")));
+        EXPECT_EQ(ReadAll(reserved), QByteArray("data"));
+    }
 }
 
 // Odd modes create (save dialog, overwrite prompt, file deleted); even modes open an existing
@@ -243,6 +264,9 @@
         // The directory is stored without a trailing slash.
         EXPECT_EQ(Settings().Software.UserDataDirectory, dir.file(QStringLiteral("chosen")));
         EXPECT_EQ(QFile::exists(chosen), !m.save) << "a new database replaces the file";
+        if (!m.save) {
+            EXPECT_EQ(ReadAll(chosen), QByteArray("db")) << "opening changes nothing";
+        }
     }
 }
 
@@ -264,13 +288,25 @@
         SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
         // Requests are not cleared between rounds, so back() picks this round's request.
         ui.messages.shown.clear();
-        choose(dir.write(QString::fromLatin1(c.name), "db"));
+        const QString chosen = dir.write(QString::fromLatin1(c.name), "db");
+        choose(chosen);
         QString path = QStringLiteral("given.mdb");
         IOGetMDBFileName(c.mode, path);
         EXPECT_EQ(ErrorIsSet(), c.refused);
         EXPECT_EQ(ui.messages.shown.size(), c.refused ? 1u : 0u);
         // A given path is proposed instead of "*.mdb".
         EXPECT_EQ(ui.dialogs.fileRequests.back().fileName, QStringLiteral("given.mdb"));
+        // The title shows that the name check refused, not an option of the dialog.
+        if (c.refused && !ui.messages.shown.empty()) {
+            EXPECT_EQ(ui.messages.shown[0].title, QStringLiteral("MiscCheckName"));
+            EXPECT_TRUE(ui.messages.shown[0].text.contains(QString::fromLatin1(c.name)));
+        }
+        // Only an accepted name in an odd (creating) mode replaces the file.
+        const bool replaced = !c.refused && c.mode % 2 == 1;
+        EXPECT_EQ(QFile::exists(chosen), !replaced);
+        if (!replaced) {
+            EXPECT_EQ(ReadAll(chosen), QByteArray("db"));
+        }
     }
 }
 
@@ -286,6 +322,7 @@
               QStringLiteral("Missing or wrong .MDB extension on database file name"));
     EXPECT_EQ(ui.messages.shown[0].title, QStringLiteral("IOGetMDBFileName"));
     EXPECT_TRUE(QFile::exists(chosen)) << "a refused name deletes nothing";
+    EXPECT_EQ(ReadAll(chosen), QByteArray("x"));
     EXPECT_EQ(Settings().Software.UserDataDirectory, dir.file(QStringLiteral("other")))
         << "the directory is taken before the extension is checked";
 
@@ -389,4 +426,33 @@
     });
     // readOnly was refused in modes 0 and 1, and mode 1 deletes only accepted files.
     EXPECT_TRUE(QFile::exists(readOnly)) << "a refused name deletes nothing";
-}
+    // The files are shared with the unprivileged child, so their contents can be checked here.
+    for (const QString& path : {readOnly, lockedOld, writable}) {
+        EXPECT_EQ(ReadAll(path), QByteArray("old")) << path.toStdString();
+    }
+}
+
+// The caller's string names an existing file and no answer is queued, so every dialog is
+// cancelled. Even the modes that delete an accepted file must leave this one as it was.
+TEST_F(FileDialogs, CancellingKeepsTheProposedFile) {
+    const QString output = dir.write(QStringLiteral("proposed.OUT"), "data");
+    for (short mode : {short{0}, short{1}, short{2}}) {
+        SCOPED_TRACE("IOGetFileName mode " + std::to_string(mode));
+        QString name = output;
+        IOGetFileName(mode, QStringLiteral("OUT"), name);
+        EXPECT_TRUE(ErrorIsSet());
+        EXPECT_EQ(name, output);
+        EXPECT_EQ(ReadAll(output), QByteArray("data"));
+    }
+    const QString database = dir.write(QStringLiteral("proposed.MDB"), "db");
+    for (short mode : {short{1}, short{2}, short{3}, short{4}, short{5}, short{6}}) {
+        SCOPED_TRACE("IOGetMDBFileName mode " + std::to_string(mode));
+        QString path = database;
+        IOGetMDBFileName(mode, path);
+        EXPECT_TRUE(ErrorIsSet());
+        EXPECT_EQ(path, database);
+        EXPECT_EQ(ReadAll(database), QByteArray("db"));
+    }
+    EXPECT_EQ(ui.dialogs.fileRequests.size(), 9u);
+    EXPECT_TRUE(ui.messages.shown.empty()) << "cancelling shows nothing";
+}
